Web sync mishandles links removed here when another organizer has since renewed their server keys. The removed link is then deleted on the service by its two items. If the service's list cannot be read, or that deletion gets no usable answer, the local row is purged anyway, and the link can come back from the service. If the user has meanwhile linked the same two items again, the new link's record is deleted from the service too. A removal that did not get through should stay pending, and a link that is active here should keep its record.

The problem sits where `deleteUnlinks` meets `deleteRekeyedUnlinks`. When `deleteLinks` answers true for a batch, `deleteUnlinks` appends the whole batch to `purgeable`, and then copies the links whose keys are not in `deleted` into `rekeyed`. So a link with a renewed key sits in both lists: its row is already due to be purged before anyone has tried to delete it under its new key.

`deleteRekeyedUnlinks` returns nothing, and it has two ways to fail quietly. When the list reply is not an array, it warns that links removed here may stay there and returns. When one of the later deletion requests fails, the result of `deleteLinksWithURLString` is ignored. In both cases `deleteUnlinks` goes on to delete the rows.

Take a removed row with key 40 whose items have server ids 7 and 9, while the service now holds that link under key 61. The deletion of 40 gives no success line, so the link goes to `rekeyed`, and suppose the list request then comes back with status 503. Under the present lines the row is deleted, and nothing here remembers that the user removed the link. Record 61 is still on the service, and the next full merge probably takes it for a new link and stores it again.

The second fault is in how the keys to delete are chosen. The present loop takes every listed record whose pair is in `pairs`, and it does not ask whether an active link here joins the same two items. A user can remove a link and make it again before the removal has gone out, which leaves a removed row and an active row for one pair. If the active row already carries key 61, the present lines still put 61 into `keys` and delete the record of the link the user wants. A later merge would then probably treat the active link as removed elsewhere.

For the first fault, a row must be purged only once its removal is settled. The obvious way is to let `deleteRekeyedUnlinks` report which links it settled, but that changes the signature of a member function declared in the header, and this change should stay within the source file. Instead `deleteRekeyedUnlinks` purges its own settled rows, and `deleteUnlinks` sorts each link of a batch into either `purgeable` or `rekeyed`, never both. Both functions then need the same purge, so the transaction loop moves into a small file-local helper with the same two warnings.

To know which rows a failed request concerns, I group them by server pair in `rowsOfPair` and remember the pair of each key in `pairOfKey`, in step with `keys`. When a batch of keys is not answered, the pairs of that batch leave `rowsOfPair`, and whatever remains at the end is purged. If a pair has several listed records spread over two batches, one failed batch is enough to keep its rows, which is right because a record may still be there. With the 503 example, the function returns before that final purge, so the row with key 40 stays and the removal can be tried again later.

Some rows must not wait. A link with an item that has no server id cannot be found in the service's list by its pair, and today such a row is purged with the others. I keep that by purging those rows before the list is requested; if no others are left, no list request goes out, as today. A row whose pair is simply absent from a list that was read properly also counts as settled, since there is nothing left to delete.

For the second fault, comparing keys alone is not enough. The active link may be unsent, with key 0, or its own key may have been renewed as well, so that the service lists 61 while the active row still says 55. Skipping only records whose key matches an active row would then delete 61, which is the only record of that link. So when none of the active link's keys is listed, the pair's listed records are left alone.

Skipping every pair that has an active link would be simpler, but it goes too far the other way. If the service lists both 55 and 61 and the active row has 55, then 61 is a leftover of the removed link. Leaving it would let it return as a link after the user later removes the active one. The rule is therefore that a record stays if its key belongs to an active row, or if none of the active rows' keys is in the list. With 55 active and both listed, 61 is deleted and 55 stays, and with only 61 listed nothing is deleted. In both cases the removed row is purged, provided the deletion of 61 is answered.

Active rows carry local item keys while the service's records carry server ids. Translating the ends of all links would mean two lookups for each, so `serverPairs` maps only the local pairs of the removed links to their server pairs, and other active links drop out on one hash lookup. I read the active links after the list request, so that a link made while it was under way counts too. The order of `keys` still follows the service's list, so the addresses of the deletion requests keep their order.

There are limits I accept on purpose. A deletion answered with an array still counts as taken for all of its keys, as `deleteLinksWithURLString` reports it today. Refused records in the list do not hold rows back either, because a service that always returns one bad record would otherwise keep removed rows here for good.

Tests should cover a renewed key with a failed list request, and one with a failed second deletion, and check that the row is still there in both. They should also cover a pair linked again, with the active key listed, with only a renewed key listed, and with both listed, checking which keys are sent for deletion. A plain removal of a renewed link should still delete 61 and purge its row.

@@ -38,6 +38,16 @@
     const qint64 low = std::min(first, second);
     const qint64 high = std::max(first, second);
     return (quint64(quint32(low)) << 32) | quint32(high);
+}
+
+// Deletes the rows of removed links whose removal is settled with the service.
+void purgeUnlinkedRows(const LinkList& links)
+{
+    if (links.isEmpty()) return;
+    Transaction unit;
+    for (const LinkPtr& link : links)
+        if (!link->deleteFromDatabase()) qWarning() << "Unlinked row" << link->primaryKey() << "could not be purged";
+    if (!unit.commit()) qWarning() << "The unlinked rows could not be purged";
 }
 
 }  // namespace
@@ -382,25 +392,66 @@
 {
     CoreData* dataManager = CoreData::shared();
     if (unlinks.isEmpty() || !dataManager) return;
-    QSet<quint64> pairs;
+    // The removed rows by their two items (server ids), and those pairs by
+    // the items' local keys.
+    QHash<quint64, LinkList> rowsOfPair;
+    QHash<quint64, quint64> serverPairs;
+    LinkList unknown;
     for (const LinkPtr& link : unlinks) {
         const qint64 root = serverItemId(dataManager, link->rootId());
         const qint64 target = serverItemId(dataManager, link->targetId());
-        if (root > 0 && target > 0) pairs.insert(pairKey(root, target));
-    }
-    if (pairs.isEmpty()) return;
+        if (root < 1 || target < 1) {
+            unknown.append(link);
+            continue;
+        }
+        const quint64 pair = pairKey(root, target);
+        rowsOfPair[pair].append(link);
+        serverPairs.insert(pairKey(link->rootId(), link->targetId()), pair);
+    }
+    // A link with an end unknown to the service cannot be found there.
+    purgeUnlinkedRows(unknown);
+    if (rowsOfPair.isEmpty()) return;
     const HttpReply reply = sendRequest("GET", dataAddress(QStringLiteral("hyperlinks.json")), true);
     const ZVWReply::Records list = ZVWReply::records(reply);
     if (list.kind != ZVWReply::ListKind::Array) {
         qWarning() << "The service's links could not be read; links removed here may stay there";
         return;
     }
+    // A link removed and made again here has an active row beside the
+    // removed one; its record on the service must stay.
+    QHash<quint64, QSet<qint64>> activeKeys;
+    for (const LinkPtr& link : dataManager->getAllLinks()) {
+        if (link->status() != 0) continue;
+        const auto pair = serverPairs.constFind(pairKey(link->rootId(), link->targetId()));
+        if (pair != serverPairs.constEnd()) activeKeys[*pair].insert(link->zvwKey());
+    }
+    const LinkList listed = linksFromRecords(list.elements, Clock::now()).links;
+    QSet<qint64> listedKeys;
+    for (const LinkPtr& server : listed)
+        if (server->zvwKey() > 0) listedKeys.insert(server->zvwKey());
     QStringList keys;
-    for (const LinkPtr& server : linksFromRecords(list.elements, Clock::now()).links)
-        if (server->zvwKey() > 0 && pairs.contains(pairKey(server->rootId(), server->targetId())))
-            keys.append(QString::number(server->zvwKey()));
-    for (qsizetype from = 0; from < keys.size(); from += batchSize)
-        deleteLinksWithURLString(keys.mid(from, batchSize).join(QLatin1Char(',')));
+    QList<quint64> pairOfKey;
+    for (const LinkPtr& server : listed) {
+        const quint64 pair = pairKey(server->rootId(), server->targetId());
+        if (server->zvwKey() < 1 || !rowsOfPair.contains(pair)) continue;
+        // With none of its keys listed the active link is unsent or was
+        // renewed too: the records of its pair are then its own.
+        const auto active = activeKeys.constFind(pair);
+        if (active != activeKeys.constEnd()
+            && (active->contains(server->zvwKey()) || !active->intersects(listedKeys)))
+            continue;
+        keys.append(QString::number(server->zvwKey()));
+        pairOfKey.append(pair);
+    }
+    for (qsizetype from = 0; from < keys.size(); from += batchSize) {
+        if (deleteLinksWithURLString(keys.mid(from, batchSize).join(QLatin1Char(',')))) continue;
+        // The rows of a failed deletion stay, to be sent again.
+        const QList<quint64> failed = pairOfKey.mid(from, batchSize);
+        for (const quint64 pair : failed) rowsOfPair.remove(pair);
+    }
+    LinkList settled;
+    for (const LinkList& rows : std::as_const(rowsOfPair)) settled.append(rows);
+    purgeUnlinkedRows(settled);
 }
 
 void ZVWSync::deleteUnlinks()
@@ -428,18 +479,15 @@
         }
         QSet<qint64> deleted;
         if (!batch.isEmpty() && deleteLinks(keys.join(QLatin1Char(',')), &deleted)) {
-            purgeable.append(batch);
             // A key the service no longer knows was renewed by another
-            // organizer's full pass: the link goes by its two items.
+            // organizer's full pass: the link goes by its two items, and
+            // its row only once that is settled.
             for (const LinkPtr& link : std::as_const(batch))
-                if (!deleted.contains(link->zvwKey())) rekeyed.append(link);
+                (deleted.contains(link->zvwKey()) ? purgeable : rekeyed).append(link);
         }
         if (stopped) break;
     }
     deleteRekeyedUnlinks(rekeyed);
-    Transaction unit;
-    for (const LinkPtr& link : purgeable)
-        if (!link->deleteFromDatabase()) qWarning() << "Unlinked row" << link->primaryKey() << "could not be purged";
-    if (!unit.commit()) qWarning() << "The unlinked rows could not be purged";
+    purgeUnlinkedRows(purgeable);
     setParseKey(parseKeyNone);
 }
